The test that a killed decoder is told to the player as a crash tries only the socket attempt. A decoder killed for trying to exec another program should be held to the same exit status and message, reported as its own case, so a regression there is noticed.

AKilledDecoderIsToldAsACrash starts the program with a hostile decoder and checks two things: the program exits with 1, and standard error holds the sound's path followed by ": decode: the decoder crashed: Bad system call". The attempt name is the literal "socket", so this is the one killing attempt whose report is checked here. The lockdown also kills the decoder for exec, with the same signal, SIGSYS. If the program ever told that death differently, this test would still pass.

I want the same body to run once per killing attempt. A loop over the two names inside the existing test would be shorter, but both attempts would then share one result, and a failure would need extra text to say which attempt it belongs to. A parameterised test gives each attempt its own name in the results. I take Attempt as the parameter type rather than a bare const char*, because it carries the expected end beside the name, and this file already has a PrintTo that prints it by that name. The values carry killed as their expected end, which also states why these two belong here: open and allocate are refused rather than killed, so the crash message is not what they should produce.

With "socket", the present test expects exit status 1 and the "Bad system call" line, and the new one expects exactly the same. With "exec", the present test checks nothing, while the new one makes the same two comparisons on a run of its own. Neither expectation is loosened, and the message needs no variation, since it names the signal and not the call that caused it. The exec attempt probably needs nothing beyond its name when the program starts the decoder, but that still has to be checked in the hostile decoder.

One visible consequence is the test's name. Googletest does not allow TEST and TEST_P in one suite, and NothingButTheAnswerLeavesTheDecoder stays a plain test in DecoderLockdown, so the crash test moves to a suite called KilledDecoder, as IsToldAsACrash. Anyone who filters on the old name has to use the new one. The comment above the test should also say that the report holds whichever attempt the decoder is killed for.

@@ -79,13 +79,20 @@
     return child;
 }
 
-// The press is told that the decoder crashed, as for any crash, and the program goes on.
-TEST(DecoderLockdown, AKilledDecoderIsToldAsACrash) {
+class KilledDecoder : public ::testing::TestWithParam<Attempt> {};
+
+// Whichever attempt the decoder is killed for, the press is told that it crashed, as for any
+// crash, and the program goes on.
+TEST_P(KilledDecoder, IsToldAsACrash) {
     const std::string sound = std::string(FIXTURES_DIR) + "/tone.wav";
-    const auto child = play_through_hostile_decoder("socket", sound);
+    const auto child = play_through_hostile_decoder(GetParam().name, sound);
     EXPECT_EQ(child.exit_status, 1);
     EXPECT_EQ(child.error_output, sound + ": decode: the decoder crashed: Bad system call\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(, KilledDecoder,
+                         ::testing::Values(Attempt{"socket", killed}, Attempt{"exec", killed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the decoder writes beside its answer goes nowhere: not to the program's standard error.
 TEST(DecoderLockdown, NothingButTheAnswerLeavesTheDecoder) {
